The compatibility locks open each lock file once per process and keep using that descriptor whatever happens later. If something cleans `/tmp` and another process creates the file again, the two processes lock different files and both believe they own the SerDes bus or a QSFP module. A single failed open also makes that lock unusable until the process restarts. Taking a lock should always end up on the file currently at its path, creating it if missing, and a failed open should be tried again, and logged again, at the next attempt. If the file keeps changing, locking should fail with an error.

`pal_compat_file` opens the lock file inside `std::call_once`, stores the result in `f.fd`, and returns the entry only if that descriptor is valid. The decision is made once per process and per file. From then on `pal_compat_lock` calls `pal_lock_file_setlk` on `f->fd` without asking whether the path still leads to the same file.

An fcntl record lock belongs to an inode, not to a name. Suppose process A has `/tmp/.pal_qsfp.lck` open as inode 100. A cleaner removes the name, and process B starts and creates the file again as inode 200. Today A locks inode 100 and B locks inode 200, both calls succeed, and both processes drive the same module. Nothing reports this, because from each side the lock looks healthy.

The second weakness has the same cause. If the first open fails, say with `EMFILE` because the process is briefly out of descriptors, `call_once` still counts as done and `fd` stays at -1. Each later `pal_compat_lock` for that kind then gets `nullptr` and returns -1, even after descriptors are free again. With the open moved into the locking step, the first call still returns -1, but the next one opens the file and can succeed.

The check has to come after the record lock is granted, not before. `pal_lock_file_setlk` uses `F_SETLKW`, so it can wait while another process holds the lock, and the file can be replaced during that wait. So I take the lock first, then compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. If they match, the lock is on the current file. If they differ, or the path is gone, I close the descriptor, which also drops the useless record lock, and start again with a fresh open. In the example, A locks inode 100, sees 200 at the path, closes, opens inode 200 and then waits for B as it should.

Opening the file afresh for every lock would be simpler, but it would still need the same comparison after the wait, and it would add an open and a close to each outermost lock. Keeping the descriptor makes the normal case cost just two extra stat calls. Nested locks skip all of this because of the `depth == 0` condition.

Closing is the delicate part, since closing any descriptor of a file releases all of the process's record locks on that file. It is safe here because `pal_compat_file_lock` runs only with `threads` held and `depth` at 0, so no other thread relies on the descriptor. That mutex also replaces what `once_flag` provided: two threads that arrive together for the first lock cannot both open the file. I derive the path from the entry's index in `g_compat_files` instead of reading `lock->kind` a second time, because the record is mapped shared and the entry is already validated.

The loop needs a bound, or a host that keeps replacing the file could hold a caller forever. Five rounds is the same number of attempts that `pal_lock_file_setlk` allows itself. After that the lock fails with -1 and an error in the log. An open failure keeps its present message, but it now appears at each failed attempt, not once per process. I accept that, because each one is a separate failed lock. I use `lstat` since `pal_lock_file_open` refuses symlinks, so a link put at the path leads to a failed open and -1.

One limit remains: a file removed while the lock is held cannot be noticed by its holder, so a newcomer could still lock a new file until the holder releases. Checking at acquisition limits the problem to that one hold instead of the rest of the process's life. Since `pal_compat_file` becomes a pure lookup, an unlock that no lock preceded should no longer create the file. It probably still ends in -1 through the depth check, which I need to confirm.

A test should lock and unlock, remove the file, lock again, and check that the path exists and that a second process cannot take a record lock on it. Another should replace the file between two locks and check the same against the new inode. A third should make the first open fail, remove the cause, and expect the next lock to return 0. A nested lock should also still return 0 after the file is removed, with the descriptor left alone.

@@ -2,6 +2,7 @@
 // where those files exist, and the mutex of a record another process made.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,12 +24,16 @@
 };
 constexpr uint32_t PAL_COMPAT_FILE_KINDS = sizeof(PAL_COMPAT_FILES) / sizeof(PAL_COMPAT_FILES[0]);
 
-// One descriptor per file, opened on first use and kept. A record lock
-// belongs to the process, so threads of one process would all "hold" it at
-// once: a recursive mutex per file makes them take turns, and only the
-// outermost lock and unlock touch the record lock.
+// Rounds of opening and locking before a file that keeps being replaced is
+// given up.
+constexpr uint32_t PAL_COMPAT_OPEN_TRIES = 5;
+
+// One descriptor per file, opened when a lock needs it and kept for as long as
+// the path still leads to that file. A record lock belongs to the process, so
+// threads of one process would all "hold" it at once: a recursive mutex per
+// file makes them take turns, and only the outermost lock and unlock touch the
+// record lock. The mutex also guards fd.
 struct pal_compat_file_s {
-    std::once_flag opened;
     int fd = -1;
     std::recursive_mutex threads;
     uint32_t depth = 0;
@@ -37,12 +42,36 @@
 
 pal_compat_file_s* pal_compat_file(uint32_t kind) {
     if (kind >= PAL_COMPAT_FILE_KINDS || !PAL_COMPAT_FILES[kind]) return nullptr;
-    pal_compat_file_s& f = g_compat_files[kind];
-    std::call_once(f.opened, [&] {
-        f.fd = pal_lock_file_open(PAL_COMPAT_FILES[kind], true, false, 0666);
-        if (f.fd < 0) pal_log(SDK_TRACE_ERR, "Lock:%s open %s", PAL_COMPAT_FILES[kind], strerror(errno));
-    });
-    return f.fd >= 0 ? &f : nullptr;
+    return &g_compat_files[kind];
+}
+
+// Whether fd is still the file at path: it may have been removed from /tmp,
+// and another process may have created a new one since.
+bool pal_compat_file_current(const char* path, int fd) {
+    struct stat at_path;
+    struct stat opened;
+    if (lstat(path, &at_path) != 0 || fstat(fd, &opened) != 0) return false;
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// Takes the record lock on the file now at the entry's path. The caller holds
+// the entry's mutex at depth 0, so no thread relies on a descriptor closed here.
+int32_t pal_compat_file_lock(pal_compat_file_s* f) {
+    const char* path = PAL_COMPAT_FILES[f - g_compat_files];
+    for (uint32_t i = 0; i < PAL_COMPAT_OPEN_TRIES; i++) {
+        if (f->fd < 0) f->fd = pal_lock_file_open(path, true, false, 0666);
+        if (f->fd < 0) {
+            pal_log(SDK_TRACE_ERR, "Lock:%s open %s", path, strerror(errno));
+            return -1;
+        }
+        if (pal_lock_file_setlk(f->fd, F_WRLCK) != 0) return -1;
+        // Checked only now: the file may be replaced during the wait.
+        if (pal_compat_file_current(path, f->fd)) return 0;
+        close(f->fd);  // drops the record lock on the old file too
+        f->fd = -1;
+    }
+    pal_log(SDK_TRACE_ERR, "Lock:%s replaced %u times while locking", path, PAL_COMPAT_OPEN_TRIES);
+    return -1;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     pal_compat_file_s* f = pal_compat_file(lock->kind);
     if (!f) return -1;
     f->threads.lock();
-    if (f->depth == 0 && pal_lock_file_setlk(f->fd, F_WRLCK) != 0) {
+    if (f->depth == 0 && pal_compat_file_lock(f) != 0) {
         f->threads.unlock();
         return -1;
     }
